Several checks in the human footballer tests cannot fail or stop short of what they claim. The `calls` trace is compared with an empty list but nothing ever fills it, movement and kicks are only handed to the computer together, and a comment promises that challenges 7 and 8 serve no ball while only 7 is tried. Make these tests prove their claims: direction keys read while he steers and ignored while the computer runs him, each option on its own, both challenges, a held call, and the debug key rather than debug mode alone.

The first thing I notice is `calls`. The fixture declares it as a vector of strings, the first test clears it and compares it with an empty `V`, and the loop over the two states expects `calls.empty()`. Nothing in the test puts an element into it, and no hook or callback is given a reference to it. Those checks therefore hold whatever `TPlayer::Update` does, although they look like evidence about who is driving the footballer.

I could give the trace a real source, for example by setting `TPlayer::MotionHooks().updateDestination` to append a name. That hook answers for the destination, though, not for the controller, and setting it would probably replace the very rule that makes the computer's running ask for full strength. The observable state of the controller record is a better witness. So `calls` goes, together with the `V` alias and the `<vector>` include that served them, and checks on the record take its place.

The half of the first test's name that says his controller is read needs a positive check. At present the test reads `inputvectorlength` as 0 with no key held, and that is also what an ignored keyboard would give. The only held key appears in the loop, where the expectation is that `axis_x` stays 0. If the keyboard were never read for anyone, that check would still pass.

I want a test that holds one direction key at a time in open play and looks at both axes after one step. The controller header fixes the sense: x grows to the right and y grows downwards. With `btn_right` held I expect the sign of `axis_x` to be 1 and that of `axis_y` to be 0, and with `btn_up` held I expect 0 and -1. I compare signs and not amounts, because the step size belongs to `inc` and the tuning file, which are not this file's subject.

Both axes have to go back to 0 before each key. Otherwise a value left over from the previous key could hide a missing read or spoil the check on the other axis. I also release the key at the end of each round, so that exactly one direction key is down during a step, and I advance the match clock before each step, since the device keeps a time stamp for the keyboard.

The opposite case needs the same breadth. The loop over the encroaching and sent-off states presses only `btn_right` and looks only at `axis_x`. A fault that still read the vertical keys would go unseen. Holding `btn_down` as well and expecting `axis_y` to stay 0 closes that. The existing checks on `inputvectorlength` and `b_sprinting` stay as they are.

Next are the options. The test sets `manualmovement` and `manualkicks` to 0 in the same breath and then expects `inputvectorlength` 1 and `QuickSet` 0. Suppose the code looked at `manualmovement` alone and handed over both parts. The present sequence goes from both manual (0 and 1) to both handed over (1 and 0), so it would pass, yet a user who gives up only his running would lose his kicks too.

The comment in the test already says which effect belongs to which part: the computer's running sends him at full strength, and its kicking ends the quick placing. With only `manualmovement` at 0 I therefore expect `inputvectorlength` 1 and `QuickSet` still 1. With only `manualkicks` at 0 I expect `QuickSet` 0. Under the fault I just described, the first of these fails on `QuickSet`, which is the point of separating them.

I give each option its own test instead of lengthening the sequence. Once the computer's kicking has run, the set piece may no longer be in the state the next check needs, and a fresh engine avoids that question. Both tests still take one step under full manual control first, as the existing test does, so the only difference in the second step is the option. The after-goal setup is then needed three times, so it moves into the fixture with its comment. In the kicks-only case I leave `inputvectorlength` unchecked, because the computer's kicking may write to the same record and that would have to be checked first.

The skill challenge test has a gap of a plainer kind. Its comment says that challenges 7 and 8 serve none, but only `challenge_type` 7 is tried. It also relies on the count staying at 1 after an earlier call, so nothing shows that the later press was seen as a new call at all. If the press were lost, the count would be 1 just the same.

I move that part into a test of its own, which starts with no ball asked for. It calls in challenge 7 and then in challenge 8 and expects a count of 0 after each. Then it calls in challenge 1, which the neighbouring test already uses as one that asks for a ball, and expects 1. That last call is the control: it uses the same key and the same steps, so the two zeros come from the challenge and not from a dead key.

Pressing the call key and stepping is repeated in these tests, and so is letting it go, stepping and clearing `b_calling`. Two small fixture helpers carry this. I keep them separate on purpose: in the case where he has the ball, `m_iControlledBy` must be set after the releasing step and immediately before the new press, as now. A single helper doing both would let a whole step pass with the ball marked as his while it lies elsewhere, and that step might change who controls it.

Two smaller claims follow the same pattern. In team mode the comment says the carried-over controller keeps the call while the key is held, but the check comes before the mate has taken any step, so it shows only that the call was copied. One `mate.Update()` with the key still down, followed by another non-zero check, tests the holding itself. In the debug test the ball is handed over once `gDebugMode` is 1 and key 8 is pressed. Debug mode handing it over on every step would look identical, so I first take a step in debug mode without the key and expect `m_iControlledBy` to be 0.

All of this concerns tests only, and no real check is given up. The comparisons that disappear are those on the vector that is never filled, and the challenge 7 check survives in stricter form. What I rely on beyond this file is the meaning of the controller fields and the effects the existing comments describe. If one of the new checks fails, it should point at a single option, key or challenge, which is far easier to follow up than a failure in the combined sequence.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -27,50 +26,104 @@
         p.Joy().DeviceType = TJoyDevice::kKeyboard;
         return p;
     }
-    matchtest::TScriptedInput input;
-    std::vector<std::string> calls;
-};
-
-TEST_F(HumanTest, HisControllerIsReadAndOnlyTheOptionsHandPartsToTheComputer)
-{
-    using V = std::vector<std::string>;
-    TPlayer& p = User();
     // After a goal, the taker at the centre: the computer's running would send
     // him at full strength to his place 20 yards off, its kicking would end
     // the quick placing.
-    engine_->m_PlayStatus = 8;
-    engine_->QuickSet = 1;
-    p.m_state = TPlayer::kSetPieceTaker;
-    ball_->m_bSetPieceReady = 1;
-    p.Update();
-    EXPECT_EQ(calls, V{});
+    TPlayer& TakerAfterAGoal()
+    {
+        TPlayer& p = User();
+        engine_->m_PlayStatus = 8;
+        engine_->QuickSet = 1;
+        p.m_state = TPlayer::kSetPieceTaker;
+        ball_->m_bSetPieceReady = 1;
+        return p;
+    }
+    // One step with the call key down.
+    void Call(TPlayer& p)
+    {
+        input.Press(p.Joy().btn_call);
+        p.Update();
+    }
+    // One step with the call key let go, and his call forgotten: the next
+    // press is a new call.
+    void EndCall(TPlayer& p)
+    {
+        input.Release(p.Joy().btn_call);
+        p.Update();
+        p.Joy().b_calling = 0;
+    }
+    static int Sign(float v) { return (v > 0) - (v < 0); }
+    matchtest::TScriptedInput input;
+};
+
+TEST_F(HumanTest, HisControllerIsReadAndOnlyTheOptionsHandPartsToTheComputer)
+{
+    TPlayer& p = TakerAfterAGoal();
+    p.Update();
     EXPECT_EQ(p.Joy().inputvectorlength, 0.0f);
     EXPECT_EQ(engine_->QuickSet, 1);
-    calls.clear();
     engine_->manualmovement = 0;
     engine_->manualkicks = 0;
     p.Update();
-    EXPECT_EQ(calls, V{});
     EXPECT_EQ(p.Joy().inputvectorlength, 1.0f);
     EXPECT_EQ(engine_->QuickSet, 0);
     // Encroaching or sent off, the computer runs him and his controller is not read.
     engine_->m_PlayStatus = 1;
     engine_->manualmovement = engine_->manualkicks = 1;
     for (int state : {int(TPlayer::kFormation), int(TPlayer::kSentOff)}) {
-        calls.clear();
         p.m_Encroaching = state == 0;
         p.m_state = state;
         input.Press(p.Joy().btn_right);
+        input.Press(p.Joy().btn_down);
         p.Joy().axis_x = 0;
+        p.Joy().axis_y = 0;
         p.Joy().inputvectorlength = 0;
         p.Update();
-        EXPECT_TRUE(calls.empty());
         EXPECT_EQ(p.Joy().inputvectorlength, 1.0f);
         if (state == TPlayer::kSentOff) {
             EXPECT_EQ(p.Joy().b_sprinting, 1);
         }
         EXPECT_EQ(p.Joy().axis_x, 0) << "not read";
-    }
+        EXPECT_EQ(p.Joy().axis_y, 0) << "not read";
+    }
+}
+
+TEST_F(HumanTest, EachOfHisDirectionKeysIsReadInOpenPlay)
+{
+    TPlayer& p = User();
+    TJoyDevice& joy = p.Joy();
+    // The key and the signs it gives the axes: x to the right, y downwards.
+    const struct { int key, x, y; } keys[] = {
+        {joy.btn_right, 1, 0}, {joy.btn_left, -1, 0}, {joy.btn_down, 0, 1}, {joy.btn_up, 0, -1}};
+    for (const auto& k : keys) {
+        joy.axis_x = joy.axis_y = 0;
+        input.Press(k.key);
+        MatchClock().Advance();
+        p.Update();
+        EXPECT_EQ(Sign(joy.axis_x), k.x) << "key " << k.key;
+        EXPECT_EQ(Sign(joy.axis_y), k.y) << "key " << k.key;
+        input.Release(k.key);
+    }
+}
+
+TEST_F(HumanTest, HandingOverHisRunningLeavesHimHisKicks)
+{
+    TPlayer& p = TakerAfterAGoal();
+    p.Update();
+    engine_->manualmovement = 0;
+    p.Update();
+    EXPECT_EQ(p.Joy().inputvectorlength, 1.0f);
+    EXPECT_EQ(engine_->QuickSet, 1) << "the computer's kicking ran too";
+}
+
+TEST_F(HumanTest, HandingOverHisKicksNeedsNoRunningByTheComputer)
+{
+    TPlayer& p = TakerAfterAGoal();
+    p.Update();
+    EXPECT_EQ(engine_->QuickSet, 1);
+    engine_->manualkicks = 0;
+    p.Update();
+    EXPECT_EQ(engine_->QuickSet, 0);
 }
 
 TEST_F(HumanTest, InASkillChallengeANewCallServesANewBallUnlessHeHasIt)
@@ -80,26 +133,31 @@
     matchtest::TLogCapture log;
     TPlayer& p = User();
     PlayerId = p.PersonId();
-    input.Press(p.Joy().btn_call);
-    p.Update();
+    Call(p);
     EXPECT_EQ(log.Count("NewBallPlease"), 1);
     p.Update(); // held: no new press
     EXPECT_EQ(log.Count("NewBallPlease"), 1);
-    input.Release(p.Joy().btn_call);
-    p.Update();
-    p.Joy().b_calling = 0;
+    EndCall(p);
     ball_->m_iControlledBy = p.PersonId();
-    input.Press(p.Joy().btn_call);
-    p.Update();
-    EXPECT_EQ(log.Count("NewBallPlease"), 1);
-    // Challenges 7 and 8 serve none.
-    input.Release(p.Joy().btn_call);
-    ball_->m_iControlledBy = 0;
-    engine_->challenge_type = 7;
-    p.Update();
-    p.Joy().b_calling = 0;
-    input.Press(p.Joy().btn_call);
-    p.Update();
+    Call(p);
+    EXPECT_EQ(log.Count("NewBallPlease"), 1);
+}
+
+TEST_F(HumanTest, InSkillChallenges7And8ACallServesNoBall)
+{
+    NewEngine(8);
+    matchtest::TLogCapture log;
+    TPlayer& p = User();
+    PlayerId = p.PersonId();
+    for (int challenge : {7, 8}) {
+        engine_->challenge_type = challenge;
+        Call(p);
+        EXPECT_EQ(log.Count("NewBallPlease"), 0) << "challenge " << challenge;
+        EndCall(p);
+    }
+    // The same press in a challenge that asks for one: the key was not dead.
+    engine_->challenge_type = 1;
+    Call(p);
     EXPECT_EQ(log.Count("NewBallPlease"), 1);
 }
 
@@ -114,13 +172,14 @@
     p.m_DistanceToMetaBall = 20;
     engine_->localPlayer = &p;
     MatchClock().Advance();
-    input.Press(p.Joy().btn_call);
-    p.Update();
+    Call(p);
     EXPECT_EQ(engine_->localPlayer, &mate);
     EXPECT_EQ(mate.m_controller, TPlayer::kHuman);
     EXPECT_EQ(p.m_controller, TPlayer::kComputer);
     // His controller, carried over, keeps the call while the key is held and drops it after.
     EXPECT_NE(mate.Joy().b_calling, 0);
+    mate.Update();
+    EXPECT_NE(mate.Joy().b_calling, 0) << "the key is still held";
     input.Release(p.Joy().btn_call);
     mate.Update();
     EXPECT_EQ(mate.Joy().b_calling, 0);
@@ -197,6 +256,9 @@
     TPlayer& p = User();
     // A stoppage: in open play he would play the ball on in the same step.
     engine_->m_PlayStatus = 5;
+    gDebugMode = 1;
+    p.Update();
+    EXPECT_EQ(ball_->m_iControlledBy, 0) << "the key is not pressed yet";
     input.Press(8);
     gDebugMode = 0;
     p.Update();
